A task card can contradict itself about its reminder. If a task is done, failed or cancelled before its proposed reminder was created, the card still says 尚未创建，等你确认, although it no longer offers any way to confirm. If the reminder has no title, the card omits it, yet still shows the confirm button. If the time is missing, a bare separator is left.

The card should say that an ended task's uncreated reminder will not come, and set it in the muted colour. It should show an untitled reminder that is awaiting approval, scheduled or due, and say plainly when the title or time is missing.

The card talks about a reminder in two ways: through the text of reminderText and through the buttons in the command row. Each decides from different fields. The confirm button needs task.state to be "awaiting_approval" and task.reminderState to be "proposed". The last line of the text comes from reminderStatus, which receives only the reminder's own state. The text therefore cannot know whether anyone can still be asked.

That is the cause of the worst contradiction. reminderStatus recognises "scheduled" and "due", and everything else falls through to 尚未创建，等你确认. This is right while a proposal is open. Once the task is done, failed or cancelled, the sentence still asks for a confirmation that the card has no button for, because the confirm condition requires "awaiting_approval".

Take a task with state "cancelled", reminderState "proposed", title 交房租, due 2025-03-01 09:00 and zone Asia/Shanghai. At present the text is 交房租, then 2025-03-01 09:00 · Asia/Shanghai, then 尚未创建，等你确认. With the new lines the first two lines are the same and the last one is 未创建，任务已结束. The label also turns from forest to muted, so it does not look like something left to do.

The second contradiction runs the other way. The card adds the reminder label only when task.reminderTitle is not empty, while the confirm button does not look at the title at all. With state "awaiting_approval", reminderState "proposed", an empty title and due 2025-03-01 09:00, the user gets 确认提醒 with nothing that says what is being confirmed, although the due time is in the record.

The same happens with a created reminder. The cancel condition keeps 取消任务 on a finished task with a remote id when its reminder is "scheduled". Without a title, the card gives no reason why a finished task can still be cancelled. I want the label to appear whenever the reminder awaits an answer or has been created, as well as whenever it has a title.

An untitled reminder needs a first line, because a card that starts with an empty line is hardly better. I use 未命名提醒. This also makes the status line readable, since 尚未创建，等你确认 does not itself say that it is about a reminder. For the example above the label becomes 未命名提醒, then the due time with its zone if there is one, then the waiting sentence.

The middle line has a smaller fault of the same kind. It always joins reminderDue and reminderZone with a separator, so two empty fields give a line holding only the dot, and an empty zone leaves the dot dangling after the time. For somebody about to confirm, a missing time is worth knowing, so I say 未注明时间 when reminderDue is empty. A zone without a time tells nothing, so it is left out in that case. A time without a zone stands alone.

I considered dropping empty lines altogether. The header describes reminderText as the three lines of a proposed or scheduled reminder, and I cannot adjust that description here. Placeholders keep the three lines for single-line fields and tell the user more than a gap would. A reminder with title, due time and zone keeps exactly the present first two lines.

I leave the results of reminderStatus alone. It is declared in the header with a single QString parameter, and its description names three outcomes: scheduled, due, or still waiting. Changing its fallback would also be wrong for an open proposal, because the reminder state alone cannot tell an open proposal from an abandoned one. The decision belongs in reminderText, which has the whole task.

To stop the text and the buttons from drifting apart, I put the questions into small predicates that take an AgentTask. asksForReminder is the exact condition of the confirm button, and the label uses it too. isReminderCreated covers "scheduled" and "due". isReminderDropped means a finished task whose reminder was not created, and hasReminder decides whether the label appears. The state words become named constants, so the conditions and reminderStatus compare with the same spelling.

An enum of reminder stages would be the other natural shape. I decided against it because the questions overlap: a reminder can be untitled and awaiting an answer, or created on a task that is already finished. With an enum, every use would have to list several stages again, while the predicates state each question once.

Created reminders on finished tasks need care. A task that is "done" with reminderState "scheduled" must keep 提醒已安排 and its cancel button, since the service will still deliver that reminder. isReminderDropped therefore excludes "scheduled" and "due", and the cancel condition means the same as before. I also limit the new sentence to finished tasks. A task that is still running with a proposed reminder keeps the waiting sentence, because its proposal may yet be put to the user.

The absence of a reminder must stay silent. A task with no title and an empty reminderState satisfies none of the three parts of hasReminder, so no label appears. A finished task with an untitled reminder that is still "proposed" also shows nothing, as today: it has no name, nothing was created and nothing is being asked. Cards are rebuilt when sameCard reports a difference. The new text depends only on the task state and the reminder fields, which that comparison should cover, but this is worth checking.

Tests should pin the last line of reminderText for "done", "failed" and "cancelled" with "proposed", and again with "scheduled" and "due", where the present sentences must remain. An "awaiting_approval" task with "proposed" should keep its waiting sentence. On the card, an untitled proposal should show both its label and 确认提醒, and a plain task should show no reminder label. Four combinations of empty and filled due time and zone cover the middle line, and a palette check can confirm the muted colour of a dropped reminder.

@@ -26,6 +26,56 @@
     return new ActionButton(title, primary, QString(), std::move(action));
 }
 
+// The stored words that decide what a card says about a reminder and which buttons it gets.
+constexpr QLatin1String awaitingApproval("awaiting_approval");
+constexpr QLatin1String reminderProposed("proposed");
+constexpr QLatin1String reminderScheduled("scheduled");
+constexpr QLatin1String reminderIsDue("due");
+
+// Stand-ins for the parts of a reminder that its record leaves empty.
+const QString untitledReminder = QStringLiteral("未命名提醒");
+const QString undatedReminder = QStringLiteral("未注明时间");
+// The last line of a reminder that was not created before its task ended.
+const QString droppedReminder = QStringLiteral("未创建，任务已结束");
+
+// The user is being asked whether to create the reminder: the card offers the two answers,
+// so it must also show what they are about.
+bool asksForReminder(const AgentTask &task)
+{
+    return task.state == awaitingApproval && task.reminderState == reminderProposed;
+}
+
+// The service has created the reminder, whether or not its time has come.
+bool isReminderCreated(const AgentTask &task)
+{
+    return task.reminderState == reminderScheduled || task.reminderState == reminderIsDue;
+}
+
+// The task ended and the reminder was not created: there is nothing left to confirm. A
+// created reminder outlives its task and does not count.
+bool isReminderDropped(const AgentTask &task)
+{
+    return RecordValues::isFinishedTaskState(task.state) && !isReminderCreated(task);
+}
+
+// Whether the card has a reminder to show. A title is enough; without one, the reminder is
+// still shown when the user is asked about it or when it has been created.
+bool hasReminder(const AgentTask &task)
+{
+    return !task.reminderTitle.isEmpty() || asksForReminder(task) || isReminderCreated(task);
+}
+
+// The reminder's time and zone as stored. A zone without a time tells nothing and is left
+// out; a time without a zone stands alone.
+QString reminderTimeText(const AgentTask &task)
+{
+    if (task.reminderDue.isEmpty())
+        return undatedReminder;
+    if (task.reminderZone.isEmpty())
+        return task.reminderDue;
+    return task.reminderDue + QStringLiteral(" · ") + task.reminderZone;
+}
+
 // The buttons under a card, in their fixed order. Every callback works from its own copy of
 // the task as it was when the page was built.
 StackView *commandRow(const AgentTask &task, const TaskPageActions &actions)
@@ -49,7 +99,7 @@
                           });
     }
 
-    if (task.state == QLatin1String("awaiting_approval") && task.reminderState == QLatin1String("proposed")) {
+    if (asksForReminder(task)) {
         buttons << button(QStringLiteral("确认提醒"), true, [command = actions.command, id] {
             if (command)
                 command(id, QStringLiteral("approve"));
@@ -62,7 +112,7 @@
 
     // A finished task can still hold a reminder the service will deliver; cancelling is how
     // the user takes it back.
-    if (task.remoteID && (!RecordValues::isFinishedTaskState(task.state) || task.reminderState == QLatin1String("scheduled"))) {
+    if (task.remoteID && (!RecordValues::isFinishedTaskState(task.state) || task.reminderState == reminderScheduled)) {
         buttons << button(QStringLiteral("取消任务"), false, [command = actions.command, id] {
             if (command)
                 command(id, std::nullopt);
@@ -92,6 +142,14 @@
     StackView *row = stack(buttons, false, 12);
     row->setObjectName(QStringLiteral("task-commands"));
     return row;
+}
+
+// The reminder as the card shows it. One that will not come any more is muted, so that it
+// does not read as something the user still has to do.
+QLabel *reminderLabel(const AgentTask &task)
+{
+    const QColor color = isReminderDropped(task) ? Palette::muted() : Palette::forest();
+    return label(reminderText(task), 13, color);
 }
 
 }
@@ -120,8 +178,8 @@
         }
     }
 
-    if (!task.reminderTitle.isEmpty())
-        items << label(reminderText(task), 13, Palette::forest());
+    if (hasReminder(task))
+        items << reminderLabel(task);
 
     for (const TaskSource &source : task.sources) {
         items << button(QStringLiteral("↗ ") + source.title, false, [openURL = actions.openURL, url = source.url] {
@@ -189,9 +247,9 @@
 
 QString reminderStatus(const QString &reminderState)
 {
-    if (reminderState == QLatin1String("scheduled"))
+    if (reminderState == reminderScheduled)
         return QStringLiteral("提醒已安排");
-    if (reminderState == QLatin1String("due"))
+    if (reminderState == reminderIsDue)
         return QStringLiteral("已到提醒时间");
     return QStringLiteral("尚未创建，等你确认");
 }
@@ -205,8 +263,11 @@
 
 QString reminderText(const AgentTask &task)
 {
-    return task.reminderTitle + QLatin1Char('\n') + task.reminderDue + QStringLiteral(" · ") + task.reminderZone
-        + QLatin1Char('\n') + reminderStatus(task.reminderState);
+    const QString title = task.reminderTitle.isEmpty() ? untitledReminder : task.reminderTitle;
+    // The reminder's own state cannot tell an open proposal from one whose task has ended;
+    // only the first still waits for the user.
+    const QString status = isReminderDropped(task) ? droppedReminder : reminderStatus(task.reminderState);
+    return title + QLatin1Char('\n') + reminderTimeText(task) + QLatin1Char('\n') + status;
 }
 
 QList<QWidget *> blocks(const QList<AgentTask> &tasks, const TaskPageActions &actions)
